On hosts whose AVX-512 also has byte permutes (VBMI), `lookup_codes_avx512` still looks up palette colours only 32 dots at a time with word permutes. The codes are single bytes, so such hosts could handle 64 dots per step. Use that ability where the processor offers it. Hosts without it must keep working, and the colours written must stay the same for every row length allowed today.

`lookup_codes_avx512` widens 32 byte codes to words, looks them up in a table of words held in registers, and stores 32 colours per step. `row_lookup_available` only asks for `avx512bw`, so that form must stay as the base. The compositor calls this function for the palette index row and for the graphic palette, so it sits on a per-row path. `cpu_features::avx512vbmi()` already reports byte permutes, but this function makes no use of it.

With VBMI, one two-register byte permute covers 128 entries, because it reads seven index bits. I therefore split the 256 words into a plane of low bytes and a plane of high bytes, four registers each. Each plane then needs two permutes and one blend on bit 7 of the code. Interleaving the two results gives 64 words. Splitting the planes has a cost on every call, but it is paid once per row, and over a normal row the halved number of steps should probably outweigh it. I have no timings, so that remains to be measured.

The byte unpack instructions work inside 128-bit lanes, so interleaving the looked-up bytes directly would put dots in the wrong order. I reorder the eight quadwords of codes first, as 0, 4, 1, 5, 2, 6, 3, 7. The low unpack then yields dots 0 to 31 and the high unpack yields dots 32 to 63. The new code needs its own target attribute, because byte permutes are not in `COMPOSE_AVX512`. Raising that attribute for the existing function would let the compiler use VBMI on hosts that lack it, so the choice has to be a run-time test around a separate function. Nothing changes for callers, since the signature and the availability test stay as they are.

The byte form only handles whole groups of 64 dots and returns how many it has done. The word loop continues from there, so the mask from `dots_at` still ends the row. For n = 256, the present loop runs eight steps, while the new code runs four steps and returns before loading the word table a second time. For n = 80, the byte form writes 64 dots, and the word loop starts at x = 64 with the mask 0xFFFF for the last 16. Rows shorter than 64 dots skip the byte form entirely, so they do not pay for the split.

As a check on the indexing, take code 0xC5 with a table entry of 0xF83E. Bit 7 selects the upper pair of registers, and the low seven bits are 69, which is byte 5 of the second register in that pair, hence entry 197. The planes give 0x3E and 0xF8, and the unpack restores 0xF83E, as the word lookup does today. A test on a VBMI host should compare against a plain loop, with all 256 codes and a table whose entries differ in both bytes. It should use lengths such as 16, 64, 80 and 256, and check that the word after the row is untouched.

@@ -39,13 +39,52 @@
 // inside the row.
 COMPOSE_AVX512 inline __mmask32 dots_at(int x, int n) { return n - x >= 32 ? ~__mmask32(0) : __mmask32(0xFFFF); }
 
+#define COMPOSE_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
+
+// The low bytes of 64 words, in order.
+COMPOSE_VBMI inline __m512i low_bytes(__m512i a, __m512i b) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)), _mm512_cvtepi16_epi8(b), 1);
+}
+
+// Entries of 64 byte codes in a 256-byte plane; bit 7 picks the half.
+COMPOSE_VBMI inline __m512i lookup_bytes(const __m512i* plane, __m512i codes) {
+  const __m512i r0 = _mm512_permutex2var_epi8(plane[0], codes, plane[1]);
+  const __m512i r1 = _mm512_permutex2var_epi8(plane[2], codes, plane[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), r0, r1);
+}
+
+// Looks up whole groups of 64 dots with byte permutes, the table split into
+// low and high bytes. Returns the number of dots done.
+COMPOSE_VBMI int lookup_codes_vbmi(uint16_t* out, const uint8_t* codes, const uint16_t* table, int n) {
+  const Table t = load_table(table);
+  __m512i low[4], high[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m512i a = t.part[2 * i], b = t.part[2 * i + 1];
+    low[i] = low_bytes(a, b);
+    high[i] = low_bytes(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+  }
+  // The unpacks work within 128-bit lanes; this order makes up for it.
+  const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  for (; x + 64 <= n; x += 64) {
+    const __m512i index = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(codes + x));
+    const __m512i l = lookup_bytes(low, index);
+    const __m512i h = lookup_bytes(high, index);
+    _mm512_storeu_si512(out + x, _mm512_unpacklo_epi8(l, h));
+    _mm512_storeu_si512(out + x + 32, _mm512_unpackhi_epi8(l, h));
+  }
+  return x;
+}
+
 }  // namespace
 
 bool row_lookup_available() { return cpu_features::avx512bw(); }
 
 COMPOSE_AVX512 void lookup_codes_avx512(uint16_t* out, const uint8_t* codes, const uint16_t* table, int n) {
+  int x = n >= 64 && cpu_features::avx512vbmi() ? lookup_codes_vbmi(out, codes, table, n) : 0;
+  if (x >= n) return;
   const Table t = load_table(table);
-  for (int x = 0; x < n; x += 32) {
+  for (; x < n; x += 32) {
     const __mmask32 dots = dots_at(x, n);
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(dots, codes + x));
     _mm512_mask_storeu_epi16(out + x, dots, lookup(t, index));
